The map operation tests leave gaps around placemark positions. Drags change the latitude alone, so a longitude that is lost, or not put back after a refusal, goes unnoticed. No test checks that an ordinary placemark's accepted move is stored, or that dragging and dropping work again after the store has refused a change. Label reuse is tried with a single free label, which says nothing about order. Please cover these cases, and check the longitude of a stored image overlay too. Keep the existing checks at least as strict; the program itself should not change.

These tests exist to show that whatever the map reports ends up in the store, or that the map falls back to what the store has. A position has two coordinates, and the present helper `move` takes a latitude only. It builds the new coordinate from that latitude and the longitude the placemark already has, so no drag made through it ever changes a longitude.

The effect is clearest in the refused move. With `move(place, 47.2)` the latitude goes from 47.05 to 47.2 and the longitude stays at 8.31. The test then compares the latitude in `t_place` and the latitude of the object on the map with 47.05. Suppose the program restored the latitude and forgot the longitude. Nothing would show, because the dragged object and the stored row agree on 8.31 from the beginning.

With `move(place, 47.2, 8.42)` the two differ in both numbers. A put-back that handles the latitude alone leaves 8.42 on the map, and a comparison with 8.31 fails. I therefore give `move` an optional longitude. When it is missing, the placemark keeps its own, so a call that passes just a latitude means what it means now.

I also widen the parameter from `TRUserPlacemark` to `TRMapAnnotation`. After a refusal the object to drag is the one the map holds, and the tests obtain it as a `TRMapAnnotation`. That class declares both `recordCoordinate` and the virtual `setRecordCoordinateRecordType`, so the helper needs nothing from the derived class, and shared pointers to placemarks still convert implicitly.

For the comparison I want one helper, `expectStoredAndShownAt`, that states the whole rule: the row, the item read back from the store and the object on the map all lie at the given place. It keeps the direct SQL query on `latitude`, so the raw row is checked as strictly as before. For the longitude I read the item back through `itemOfIDWithDetail` instead of querying another column. That avoids assuming a column name, and it also exercises the read that a later start probably depends on.

The two lookups behind it, `storedAnnotation` and `shownAnnotation`, stay separate functions. The drop pin test needs the stored object for its label and title, and the repeated drags need the object on the map. Folding everything into the comparison would force those tests to repeat the lookups.

The accepted move of an ordinary placemark deserves a test of its own. I put two placemarks on the map with labels, because `shownPlace` turns automatic grouping off for labelled ones and I do not want grouping to play a part here. One is dragged to 47.2, 8.42 while the other stays at 47.05, 8.35. The store and the map must agree on both, which also catches a write that reaches the wrong row. A second drag to 47.25 without a longitude must leave 8.42 in place.

The refusal tests stop once they have checked the alert and the state right after the refusal, so they say nothing about what the user can do next. The refusal comes from the trigger `mops_refuse`, so dropping that trigger is enough to make the store accept changes again. I add `acceptPlaceUpdates` beside `refusePlaceUpdates` for this, which keeps the trigger's name in one area of the fixture.

With it, one test follows a placemark through two refusals and then a success. The first drag goes to 47.2, 8.42 and is refused. The object the map now holds is dragged to latitude 47.3 and refused too, and the position must be 47.05, 8.31 again. After the trigger is gone, the same drag must end at 47.3, 8.31. The longitude 8.31 matters there, because 8.42 would mean that the new drag started from the refused position. I fetch the map's object again before each of these drags, since a put-back may replace it.

The failed drop has the same gap. Today the test ends once no row exists and the alert is up. I let the store accept changes again and drop another pin. It must be stored with a time, be on the map, and carry label 1. If the failed attempt had used up a label, the second pin would get 2, and the present checks would not notice that.

A successful drop also needs its position pinned. The new test drops a pin at 47.11, 8.42, which should differ from the default place of the helper, and compares the store and the map with those numbers. It then reads label 1 and the matching title from the stored item, not from the object that was just dropped, because a label that exists only in memory would be gone at the next start.

For label reuse, the present test frees one label while the others are taken, so 5 is the only possible answer and the order is never in question. I free two at once, `pins[10]` with label 11 and then `pins[2]` with label 3. The next two pins must take 3 and then 11. These values are chosen on purpose: sorted as text, "11" comes before "3", so a text order fails where a numeric order passes. I do this while the remaining labels are still in use, so a choice of the highest label plus one cannot interfere.

The alert check for a store error is written out in several places, and the new cases need it again. I move it into `expectStoreErrorAlert`, with the same count of one and the same title. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing alert still stops the test. Closing alerts is a separate helper, `closeAlerts`, because the overlay test inspects the overlay while the alert is still showing and I do not want to disturb that.

The remaining places are small. The overlay test drags in both coordinates and compares the longitude of its current item with 8.31. The drop pin whose address is asked again must also be stored and shown at its last position, 47.12, 8.31, where so far the end of that test compares only the address. The image overlay gains a longitude check of 8.4 beside its latitude of 47.1. I do not check its opposite corner, because I would first have to confirm how that member is named. What these tests assume about the program follows from the outcomes the existing tests and comments already state, so I expect them to hold without any change outside the tests.

@@ -107,15 +107,21 @@
         return place;
     }
     // Dragged to a new place: the object moves, then the map reports it.
-    void move(const std::shared_ptr<TRUserPlacemark>& place, double lat) {
-        place->setRecordCoordinateRecordType({lat, place->recordCoordinate().latlng.longitude},
-                                             TRCoordinateTypeReal);
+    // Without a longitude it keeps its own.
+    void move(const std::shared_ptr<TRMapAnnotation>& place, double lat,
+              std::optional<double> lon = {}) {
+        const double newLon = lon.value_or(place->recordCoordinate().latlng.longitude);
+        place->setRecordCoordinateRecordType({lat, newLon}, TRCoordinateTypeReal);
         report(kMoved, place);
     }
     // The store refuses every change of a place's row.
     void refusePlaceUpdates() {
         exec("CREATE TRIGGER mops_refuse BEFORE UPDATE ON t_place BEGIN SELECT "
              "RAISE(ABORT, 'refused'); END");
+    }
+    // The store takes such changes again.
+    void acceptPlaceUpdates() {
+        exec("DROP TRIGGER mops_refuse");
     }
     double number(const std::string& sql, uint64_t id = 0) {
         double value = -1;
@@ -127,6 +133,31 @@
         });
         return value;
     }
+    // The point item read back from the store, or null.
+    std::shared_ptr<TRMapAnnotation> storedAnnotation(uint64_t itemID) {
+        std::shared_ptr<TRMapAnnotation> stored;
+        TRUserDataDAO::queryWithBlock([&](TRUserDataDAO& dao) {
+            stored = std::dynamic_pointer_cast<TRMapAnnotation>(
+                dao.itemOfIDWithDetail(itemID, true, nullptr));
+        });
+        return stored;
+    }
+    // The object the map holds for the point item now, or null.
+    std::shared_ptr<TRMapAnnotation> shownAnnotation(uint64_t itemID) {
+        return std::dynamic_pointer_cast<TRMapAnnotation>(map().existsItemOfID(itemID));
+    }
+    // The store and the map agree on the item's place, in both coordinates.
+    void expectStoredAndShownAt(uint64_t itemID, double lat, double lon) {
+        EXPECT_DOUBLE_EQ(number("SELECT latitude FROM t_place WHERE item_id = ?", itemID), lat);
+        auto stored = storedAnnotation(itemID);
+        ASSERT_TRUE(stored) << "item " << itemID << " is not stored";
+        EXPECT_DOUBLE_EQ(stored->recordCoordinate().latlng.latitude, lat);
+        EXPECT_DOUBLE_EQ(stored->recordCoordinate().latlng.longitude, lon);
+        auto shown = shownAnnotation(itemID);
+        ASSERT_TRUE(shown) << "item " << itemID << " is not on the map";
+        EXPECT_DOUBLE_EQ(shown->recordCoordinate().latlng.latitude, lat);
+        EXPECT_DOUBLE_EQ(shown->recordCoordinate().latlng.longitude, lon);
+    }
     int64_t dropPinRows() {
         return int64_t(number("SELECT COUNT(*) FROM t_item WHERE parent_id = 3"));
     }
@@ -137,6 +168,16 @@
                                alert->alertMessage().value_or(""));
         return shown;
     }
+    // One alert is on screen, and it is the one of a failed write.
+    void expectStoreErrorAlert() {
+        const auto shown = alerts();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].first, mopsText("Common_Error_TT"));
+    }
+    void closeAlerts() {
+        KSPopAlertController::dismissAllAlertControllersAnimated(false);
+        platform::RunLoop::drainMain();
+    }
     std::shared_ptr<KSImage> iconOf(const std::shared_ptr<TRMapItem>& item) {
         auto annotation = std::dynamic_pointer_cast<TRMapAnnotation>(map().existsItem(item));
         auto view = annotation ? std::dynamic_pointer_cast<TRiOSAnnotationView>(
@@ -150,7 +191,7 @@
 
 // Labels 1 to 99 go out smallest first; the hundredth pin is refused with
 // the alert naming 99 and is neither stored nor kept; a freed label is
-// handed out again.
+// handed out again, the smallest number first when several are free.
 TEST_F(MainScreenMapOperationsTest, DropPinsTakeFreeLabelsAndTheHundredthIsRefusedNaming99) {
     start();
     TRSettingsDAO::sharedDAO().setSetTimeWhileAddingPlace(true);
@@ -180,10 +221,35 @@
     auto again = drop(46.6);
     EXPECT_EQ(again->labelText(), std::optional<std::string>("5"));
     EXPECT_TRUE(again->isInDB());
+
+    // Labels 11 and 3 are free at once: 3 goes first, as a number; as a
+    // text it would come after 11.
+    for (const auto& freed : {pins[10], pins[2]}) {
+        main->handleToolOperationForMapItem(TRToolOperationDeleteConfirmed, freed);
+        platform::RunLoop::drainMain();
+    }
+    EXPECT_EQ(drop(46.7)->labelText(), std::optional<std::string>("3"));
+    EXPECT_EQ(drop(46.8)->labelText(), std::optional<std::string>("11"));
+}
+
+// A dropped pin is stored where it fell, with the label and the title it
+// shows.
+TEST_F(MainScreenMapOperationsTest, ADropPinIsStoredWhereItFellWithItsLabel) {
+    start();
+    auto pin = drop(47.11, 8.42);
+    ASSERT_TRUE(pin->isInDB());
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(dropPinRows(), 1);
+    expectStoredAndShownAt(pin->itemID(), 47.11, 8.42);
+    auto stored = storedAnnotation(pin->itemID());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->labelText(), std::optional<std::string>("1"));
+    EXPECT_EQ(stored->title(), mopsText("Placemark_TT_DropPin") + " 1");
 }
 
 // Row, label and time are one write: when its last part fails nothing of
-// the pin stays, the map does not keep it, and the user is told.
+// the pin stays, the map does not keep it, and the user is told. The label
+// is not used up: the next pin the store takes has it.
 TEST_F(MainScreenMapOperationsTest, ADropPinWhoseTimeCannotBeWrittenLeavesNoRow) {
     start();
     TRSettingsDAO::sharedDAO().setSetTimeWhileAddingPlace(true);
@@ -192,8 +258,17 @@
     EXPECT_FALSE(pin->isInDB());
     EXPECT_FALSE(map().existsItem(pin));
     EXPECT_EQ(dropPinRows(), 0);
-    ASSERT_EQ(alerts().size(), 1u);
-    EXPECT_EQ(alerts()[0].first, mopsText("Common_Error_TT"));
+    ASSERT_NO_FATAL_FAILURE(expectStoreErrorAlert());
+    closeAlerts();
+
+    acceptPlaceUpdates();
+    auto next = drop();
+    EXPECT_TRUE(next->isInDB());
+    EXPECT_TRUE(map().existsItem(next));
+    EXPECT_EQ(next->labelText(), std::optional<std::string>("1"));
+    EXPECT_EQ(dropPinRows(), 1);
+    EXPECT_GT(number("SELECT time FROM t_place WHERE item_id = ?", next->itemID()), 0);
+    EXPECT_TRUE(alerts().empty());
 }
 
 // A move the store refuses: the user is told and the map shows the
@@ -202,14 +277,54 @@
     start();
     auto place = shownPlace("Moved");
     refusePlaceUpdates();
-    move(place, 47.2);
-    ASSERT_EQ(alerts().size(), 1u);
-    EXPECT_EQ(alerts()[0].first, mopsText("Common_Error_TT"));
-    EXPECT_DOUBLE_EQ(number("SELECT latitude FROM t_place WHERE item_id = ?", place->itemID()),
-                     47.05);
-    auto shown = std::dynamic_pointer_cast<TRMapAnnotation>(map().existsItemOfID(place->itemID()));
+    move(place, 47.2, 8.42);
+    ASSERT_NO_FATAL_FAILURE(expectStoreErrorAlert());
+    expectStoredAndShownAt(place->itemID(), 47.05, 8.31);
+}
+
+// A move the store takes is kept in both coordinates and without an alert;
+// the placemark beside it stays where it is.
+TEST_F(MainScreenMapOperationsTest, AnAcceptedMoveIsStoredInBothCoordinates) {
+    start();
+    auto moved = shownPlace("Moved", 8.31, std::string("Moved"));
+    auto still = shownPlace("Still", 8.35, std::string("Still"));
+    move(moved, 47.2, 8.42);
+    EXPECT_TRUE(alerts().empty());
+    expectStoredAndShownAt(moved->itemID(), 47.2, 8.42);
+    expectStoredAndShownAt(still->itemID(), 47.05, 8.35);
+
+    // Dragged on due north from its new place.
+    move(moved, 47.25);
+    EXPECT_TRUE(alerts().empty());
+    expectStoredAndShownAt(moved->itemID(), 47.25, 8.42);
+    expectStoredAndShownAt(still->itemID(), 47.05, 8.35);
+}
+
+// After a refusal the user drags what the map shows then: refused again it
+// goes back again, and once the store takes changes the move is kept, from
+// the stored place and not from the refused one.
+TEST_F(MainScreenMapOperationsTest, AMoveAfterARefusedOneStartsFromTheStoredPlace) {
+    start();
+    auto place = shownPlace("Moved");
+    const uint64_t itemID = place->itemID();
+    refusePlaceUpdates();
+    move(place, 47.2, 8.42);
+    ASSERT_NO_FATAL_FAILURE(expectStoreErrorAlert());
+    closeAlerts();
+
+    auto shown = shownAnnotation(itemID);
     ASSERT_TRUE(shown);
-    EXPECT_DOUBLE_EQ(shown->recordCoordinate().latlng.latitude, 47.05);
+    move(shown, 47.3);
+    ASSERT_NO_FATAL_FAILURE(expectStoreErrorAlert());
+    expectStoredAndShownAt(itemID, 47.05, 8.31);
+    closeAlerts();
+
+    acceptPlaceUpdates();
+    shown = shownAnnotation(itemID);
+    ASSERT_TRUE(shown);
+    move(shown, 47.3);
+    EXPECT_TRUE(alerts().empty());
+    expectStoredAndShownAt(itemID, 47.3, 8.31);
 }
 
 // The overlay open for a placemark whose move the store refuses shows the
@@ -233,14 +348,14 @@
     ASSERT_FALSE(before.empty());
 
     refusePlaceUpdates();
-    move(place, 47.2);
-    ASSERT_EQ(alerts().size(), 1u);
-    EXPECT_EQ(alerts()[0].first, mopsText("Common_Error_TT"));
+    move(place, 47.2, 8.42);
+    ASSERT_NO_FATAL_FAILURE(expectStoreErrorAlert());
     ASSERT_EQ(main->infoController(), overlay);
     auto shown = std::dynamic_pointer_cast<TRMapAnnotation>(overlay->currentItem());
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown, map().existsItemOfID(place->itemID()));
     EXPECT_DOUBLE_EQ(shown->recordCoordinate().latlng.latitude, 47.05);
+    EXPECT_DOUBLE_EQ(shown->recordCoordinate().latlng.longitude, 8.31);
     EXPECT_EQ(rowText(), before);
     map().setMapMode(0);
 }
@@ -275,6 +390,7 @@
             stored = rs->stringForColumnIndex(0).value_or("");
     });
     EXPECT_EQ(std::optional<std::string>(stored), pin->subtitle());
+    expectStoredAndShownAt(pin->itemID(), 47.12, 8.31);
 }
 
 // Only a label that shows the position is drawn again after a move.
@@ -348,6 +464,7 @@
     });
     ASSERT_TRUE(stored);
     EXPECT_DOUBLE_EQ(stored->recordBoundingRegion().southwest.latitude, 47.1);
+    EXPECT_DOUBLE_EQ(stored->recordBoundingRegion().southwest.longitude, 8.4);
     EXPECT_FALSE(main->tipPanel());
     EXPECT_TRUE(alerts().empty());
 }
